When several texts land in the same row and column of the grid and one of them is empty, the cell loses its number or date, although what it shows is just the other text. Such a cell should stay typed, so that the tabular exports can still treat it as a number or date. If the empty text comes first, the cell should also refer to the non-empty text's object, including its style and size.

When a text falls into a column that its row already uses, the merge branch handles the text itself sensibly: it skips an empty `p->text` and adds a space only if the cell already holds something. The typed value gets no such care, because `it->value = QVariant()` runs for every merge. The comment justifies this by saying that the joined text is no longer a single number or date, but that only holds when both texts have content. An empty memo placed over or beside an amount, perhaps just to draw a frame, is enough to turn the amount into plain text. The spreadsheet exporters build their sheets from this grid, so they probably write such a cell as a string that cannot be summed.

Take a first text "1.250,00" with the numeric value 1250, followed by an empty text in the same column. Today the cell ends with the text "1.250,00" and an invalid value; with the new branch the empty text is skipped and 1250 stays. In the reverse order, the cell starts empty and untyped, then receives "1.250,00" but again an invalid value. In the new code it takes over the text together with 1250. A pair such as "10" and "kg" still gives "10 kg" without a value, because there the existing reasoning is right.

The reverse order also raises the question of `primitive`. Today it stays on the first text, which here is the empty one. A typed value is of little use without the object it came from, since `ReportObject` carries the `displayFormat` and the style, and an exporter probably reads both through `primitive`. I therefore move `primitive` along with the text and the value. The price is that a frame or fill belonging only to the empty object no longer reaches the cell, and that a last column measured by its widest object may change width, because the cell now refers to the text's rectangle. I accept that, because the cell then describes the content it actually shows.

Filtering empty texts out before the rows are formed would be shorter, but it would also drop cells that consist only of an empty text, along with their styling, and could change which rows exist. Keeping the decision in the merge branch leaves those cells alone: if both texts are empty, the first primitive stays. The check for a typed value is now needed in two places, so I put it in a small `typedValue` lambda. It keeps the present conditions: non-empty text, no error, and a number or date-like value.

A test should pin down both orders with one empty text, checking `text`, `value` and `primitive`. It should also cover two non-empty texts, which must stay untyped, and the sequence empty, "10", "kg", where the value is adopted first and then dropped when the text becomes "10 kg". A non-empty text with `error` set that follows an empty one must leave the cell without a value.

@@ -38,6 +38,15 @@
         const auto it = std::upper_bound(grid.columns.begin(), grid.columns.end(), x + 1.0);
         return std::max(0, int(it - grid.columns.begin()) - 1);
     };
+    // The typed value a text gives its cell. Only a text that is non-empty, free of errors and
+    // holds a numeric or date-like value has one; any other text gives an invalid value.
+    auto typedValue = [](const Primitive& p) -> QVariant {
+        if (p.text.isEmpty() || p.error)
+            return QVariant();
+        if (!Expression::isNumber(p.value) && !Expression::isDateLike(p.value))
+            return QVariant();
+        return p.value;
+    };
     for (int pi = 0; pi < int(document.pages.size()); ++pi) {
         std::vector<const Primitive*> texts;
         for (const Primitive& p : document.pages[pi].items)
@@ -65,23 +74,29 @@
             const int col = columnOf(p->rect.left());
             auto it = std::find_if(row.cells.begin(), row.cells.end(),
                                    [&](const GridCell& c) { return c.column == col; });
-            // A second text in the same column is appended after a space. The typed value is
-            // dropped, since the joined text is no longer a single number or date.
             if (it != row.cells.end()) {
-                if (!p->text.isEmpty())
-                    it->text += (it->text.isEmpty() ? QString() : QStringLiteral(" ")) + p->text;
-                it->value = QVariant();
+                // An empty text adds nothing, so the cell keeps its typed value.
+                if (p->text.isEmpty())
+                    continue;
+                if (it->text.isEmpty()) {
+                    // The cell holds only empty texts so far: this text takes it over, with its
+                    // object, so that the style and the display format match the value.
+                    it->primitive = p;
+                    it->text = p->text;
+                    it->value = typedValue(*p);
+                } else {
+                    // A second non-empty text is appended after a space. The typed value is
+                    // dropped, since the joined text is no longer a single number or date.
+                    it->text += QStringLiteral(" ") + p->text;
+                    it->value = QVariant();
+                }
                 continue;
             }
             GridCell cell;
             cell.column = col;
             cell.primitive = p;
             cell.text = p->text;
-            // Only cells that are non-empty, free of errors and hold a numeric or date-like value
-            // keep it as the cell's typed value.
-            if (!p->text.isEmpty() && !p->error &&
-                (Expression::isNumber(p->value) || Expression::isDateLike(p->value)))
-                cell.value = p->value;
+            cell.value = typedValue(*p);
             row.cells.push_back(cell);
         }
         for (GridRow& r : grid.rows)
